When a saved state cannot be restored because of the melody player's part of it, the error does not say which of the player's values was at fault, so a damaged file is hard to diagnose. Restoring also accepts a sounding note the player can never strike, and a visible flash whose timer is stopped. Conversely, an out-of-range voice or slot handed to the player can end up in a state that it later refuses itself. Errors should name the value, impossible states should be refused, and out-of-range voice requests should leave the voice unchanged.

restoreState reads its section value by value through calls such as r.i32In(0, 255) and r.boolean(). Each of those calls throws a SnapshotError when the data is short or out of range. i32In receives only its two bounds, so whatever its error says, it cannot say that the value was the player's note byte rather than its speaker count. The one place that knows the meaning of each read is restoreState, and it lets the error pass through untouched.

The order in restoreState is already right: everything is read before any member is assigned, so a throw leaves the player as it was. I keep that order and the binary layout exactly as they are. What I add is context: a small template, readPart, runs one read, catches SnapshotError and throws a new SnapshotError whose text starts with "melody player, " and the name of the value, followed by the text of the first error.

The exception type has to stay the same. StatePart says that restoreState throws SnapshotError on data it cannot take, and callers then put back the state they saved before trying. Code that catches SnapshotError therefore keeps working, and only the text of what() gets longer. Other exceptions pass through readPart unchanged, which is right because they do not mean damaged data.

I could instead give i32In a name argument, but the reader is shared by every module, and changing its interface for one section is out of proportion. A single try block around the whole function would be shorter, but it could only say "melody player", which is half of the answer. Wrapping each read costs one lambda per line and keeps the list of reads easy to compare with saveState. I leave beginSection alone, because it is given the tag "MELO" and can name the section itself, whereas endSection is given nothing, so I wrap it too.

The range checks have a gap as well. The sounding note is accepted anywhere in 0 to 127, but midiNote only yields 0 or a note built from four octaves of twelve semitones above 36. Code 0x01 gives 36 + 0 + 1 = 37, and code 0x3C gives 36 + 36 + 12 = 84. Every note between those two is reachable, so the valid values are 0 and 37 to 84. I derive both limits from midiNote itself rather than writing the numbers a second time.

Take a damaged section whose sounding note is 20. Today r.i32In(0, 127) accepts it, soundingNote_ becomes 20, and the player probably sends a note off later for a note it never struck. With the new check, the note passes i32In(0, 84) but is not 0 and lies below 37, so refuseIf throws. The caller gets "melody player, sounding note: the state data is damaged", and no member has changed. A value of 100 already fails in i32In, with the same prefix in front of that error's text.

The second impossible combination is a flash that shows while its timer is stopped. The flag and the timer are read separately, and nothing compares them. If such a state were applied, nothing would be due to hide the cone, and it would probably stay until a reset. TimerState documents remaining as -1 when the timer is stopped, so the test is flash together with a negative remaining. The opposite case, a running timer with no flash showing, must stay legal, because the timer probably runs on notes that show nothing too.

The other half of the problem is on the writing side. setVoice stores any number and sends it cut to 8 bits. With setVoice(300), voice_ becomes 300 and the message carries 300 - 256 = 44, which is a different program altogether. The voice is probably saved as it stands, and then restoreState refuses 300 because it allows 0 to 127 only. The player would have produced a state that it cannot take back, and the error would appear long after the mistake.

With the new condition, setVoice(300) on a player whose voice is 10 leaves voice_ at 10 and sends nothing. I considered falling back to Piano, as applyState does for a bad number. However, applyState has to choose some voice for a window being restored, whereas here a valid voice is already in use and a bad request is no reason to lose it. The host is still asked to redraw the voice, so its check marks follow the voice that was kept. The valid numbers 0 to 127 behave as before.

PutDevice has the same flaw with the slot. It stores the number before anything checks it, and saveState writes slot_ right after opening the section, while readSlot takes only -1 or an existing slot. So PutDevice(7) leaves 7 to be saved, and that state is refused later. I store -1 for a number outside the slot table. bound() already demands a slot within that table, so the player counts as unbound either way. I still pass the original number to bus_.bind, so what the bus does with it does not change.

The upper limit 127 for a program now matters in setVoice, applyState and restoreState, so it gets one name, kMaxProgram. applyState gives the same results as today, and I only tie it to the same constant so that the three cannot drift apart. The comment above saveState should record the matching rule: slot_ and voice_ are kept within what restoreState accepts, so whoever adds a new way to set either of them knows what depends on it.

Tests should pin the error text for one damaged value, for example a note byte of 256, and check that the player's members are unchanged after the throw. They should cover sounding notes 0, 37 and 84 as accepted and 36 and 85 as refused, and a showing flash with a stopped timer as refused. For the writing side, setVoice(128) and setVoice(-1) should send no message and keep the voice, and a player given slot 7 should save a state that restores. A save and restore in the middle of a note should still succeed, since the stricter checks must not reject a real state.

@@ -16,6 +16,35 @@
 namespace mira::devices {
 
 using namespace melody;
+
+namespace {
+
+// MIDI programs run from 0 to this.
+constexpr int kMaxProgram = 127;
+
+// The lowest and the highest note a note byte can strike (37 and 84); all between them occur.
+constexpr int kLowestNote = midiNote(0x01);
+constexpr int kHighestNote = midiNote(0x3C);
+
+// Runs one read of the player's section. The reader does not know what a value stands for, so
+// an error is thrown on with the name of the part in front of its text.
+template <typename Read>
+auto readPart(const char* part, Read read) {
+    try {
+        return read();
+    } catch (const core::SnapshotError& e) {
+        throw core::SnapshotError(std::string("melody player, ") + part + ": " + e.what());
+    }
+}
+
+// 0 when nothing sounds, else a note that some note byte strikes.
+int readSoundingNote(core::SnapshotReader& r) {
+    const int note = r.i32In(0, kHighestNote);
+    refuseIf(note != 0 && note < kLowestNote);
+    return note;
+}
+
+}  // namespace
 
 std::string melody::noteName(int midi) {
     static constexpr const char* kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
@@ -55,7 +84,9 @@
 }
 
 void MelodyPlayer::PutDevice(int slot) {
-    slot_ = slot;
+    // A number outside the slot table counts as no slot: kept, it would be saved and then
+    // refused by restoreState.
+    slot_ = slot >= 0 && slot < core::kSlotCount ? slot : -1;
     bus_.bind(slot, *this);
 }
 
@@ -188,9 +219,12 @@
 }
 
 void MelodyPlayer::setVoice(int program) {
-    voice_ = program;
-    // The program number is not range-checked; it is cut to 8 bits for the message.
-    send(midi::kProgramChange, static_cast<uint8_t>(voice_), 0);
+    // A number that is no MIDI program is dropped and the voice stays: cut to 8 bits it would
+    // select another sound, and restoreState would refuse it in a saved state.
+    if (program >= 0 && program <= kMaxProgram) {
+        voice_ = program;
+        send(midi::kProgramChange, static_cast<uint8_t>(voice_), 0);
+    }
     if (host_) host_->drawVoice();
 }
 
@@ -211,11 +245,12 @@
 void MelodyPlayer::applyState(const std::string& state) {
     // Any MIDI program is taken as it stands (a hand-edited file may pick another sound);
     // a number that cannot be one would corrupt the program change and reads as Piano.
-    voice_ = core::parseIntInRange(core::fieldAt(state, 2), 0, 127, 0);
+    voice_ = core::parseIntInRange(core::fieldAt(state, 2), 0, kMaxProgram, 0);
     if (host_) host_->drawVoice();
 }
 
-// The field order here must match restoreState's reads one for one.
+// The field order here must match restoreState's reads one for one. The values must also lie in
+// the ranges it accepts; whatever sets slot_ or voice_ keeps them there.
 void MelodyPlayer::saveState(core::SnapshotWriter& w) const {
     w.beginSection("MELO", 1);
     w.i32(slot_);
@@ -231,19 +266,25 @@
 }
 
 // Every field is read and range-checked before any member changes, so a read that throws leaves
-// the player as it was.
+// the player as it was. The error names the field that could not be taken.
 void MelodyPlayer::restoreState(core::SnapshotReader& r) {
     r.beginSection("MELO", 1);
-    const int slot = readSlot(r);
-    const int noteByte = r.i32In(0, 255);
-    const int sounding = r.i32In(0, 127);
-    const bool phase = r.boolean();
-    const int voice = r.i32In(0, 127);
-    const int speakerCount = r.i32In(0, kSpeakerCountWrap - 1);
-    const bool flash = r.boolean();
-    const core::TimerState delay = core::readTimer(r);
-    const core::TimerState spkr = core::readTimer(r);
-    r.endSection();
+    const int slot = readPart("slot", [&] { return readSlot(r); });
+    const int noteByte = readPart("note byte", [&] { return r.i32In(0, 255); });
+    const int sounding = readPart("sounding note", [&] { return readSoundingNote(r); });
+    const bool phase = readPart("phase", [&] { return r.boolean(); });
+    const int voice = readPart("voice", [&] { return r.i32In(0, kMaxProgram); });
+    const int speakerCount =
+        readPart("speaker count", [&] { return r.i32In(0, kSpeakerCountWrap - 1); });
+    const bool flash = readPart("flash", [&] { return r.boolean(); });
+    const core::TimerState delay = readPart("delay timer", [&] { return core::readTimer(r); });
+    const core::TimerState spkr = readPart("flash timer", [&] {
+        const core::TimerState s = core::readTimer(r);
+        // A flash that shows while its timer is stopped would have nothing to end it.
+        refuseIf(flash && s.remaining < 0);
+        return s;
+    });
+    readPart("end of section", [&] { r.endSection(); });
 
     // This ends the note sounding now, using the old soundingNote_, so it must run before the
     // assignment below.
